Reallocating a block does not mean the same on every platform. On Windows, a resize to zero bytes frees the block and returns null, which is also the sign of failure, so the caller cannot tell who owns the old block. A resize to a different alignment is an error there but works elsewhere. Allocation and reallocation should treat zero sizes, small alignments and changed alignments alike on each platform. Also, a shrink should not fail just because the heap is exhausted, when the old block already has the wanted alignment.

The three local helpers exist twice. On Windows, `alignedAllocate`, `alignedReallocate` and `alignedRelease` forward directly to `_aligned_malloc`, `_aligned_realloc` and `_aligned_free`. Elsewhere they use `malloc` and store a `BlockHeader` below the aligned start. The callers see one set of functions, but the two branches disagree on some requests, and the disagreement is largest in reallocation.

The clearest case is a size of zero. `_aligned_realloc` with size zero frees the block and returns null. The comment above the other `alignedReallocate` promises that on failure the old block stays valid and still belongs to the caller, and null is how failure is reported. So on Windows a caller that follows this rule believes it still owns a block that is gone. The request is easy to produce: `dynamic_array.h` passes `count * sizeof(T)` as the size, which is zero whenever the count is zero. Whether it ever resizes down to a count of zero still has to be checked.

Alignment is the second difference. The header branch lifts anything below `alignof(BlockHeader)`, zero included, before it computes the address. The Windows branch passes the caller's value through unchanged, although the runtime documents a power of two as a requirement. The runtime also documents that a reallocation must not change the alignment of the block, while the header branch accepts any new alignment, because it simply allocates a new block and copies.

I could patch the Windows wrappers instead, for example by raising a size of zero to one and lifting the alignment there too. That handles two of the cases, but not the changed alignment. To move the contents myself I would need the old size, and `_aligned_msize` wants the alignment that the block was allocated with, which the caller of a reallocation does not pass. The hidden header already holds what is needed, so using it on every platform is the smaller and more complete answer. It also leaves one implementation to test instead of two.

This has a cost. `_aligned_realloc` may be able to resize a block where it lies, whereas the header version normally allocates, copies and releases. On Windows a resize will therefore probably copy more often, and it briefly needs both blocks. I accept that, since the other platforms already work this way. Blocks must already go back through these functions and not through `free`, and the public header says the same, so a different layout below the address should not matter to callers that respect the rule.

The need for two blocks exposes a weakness in the shared version. `alignedReallocate` returns null as soon as the new allocation fails, even when the request is smaller than the block that the caller already holds. The old block could serve that request without any new memory. Since Windows is about to take this path as well, I want to settle it at the same time: when no new block is available, the old pointer is a good result if its recorded size is at least `size` and its address already has the requested alignment. In every other failing case the result stays null and the caller keeps the old block.

The alignment test needs the same lifting as the allocation. With alignment 0, the mask `alignment - 1` would have every bit set, so any real address would look misaligned. I therefore move the lifting into a small function, `liftAlignment`, that both places use. When the old block is handed back, its header stays as it is. The recorded size then means the room in the block, which may exceed the last request. That is safe, because a later reallocation copies at most the smaller of the recorded size and the new size.

Take a 16-byte aligned block that is resized to size 0 with alignment 16. Today Windows frees it and returns null. With the header version on a 64-bit build, `total` is 0 + 16 + 16, which is 32 bytes, so as long as the heap has that much, the caller receives a real address that it can later release. Zero bytes are copied, and the old block is freed only after the new one exists.

Now take a 5000-byte block with alignment 16 that is resized to 4 bytes while the heap is exhausted. The present header version asks for 4 + 16 + 16, or 36 bytes, gets nothing and returns null. The new lines compare 4 with the recorded 5000, find the address on a 16-byte boundary and return the same pointer. If the caller asked for alignment 64 instead and the address were 0x1010, the check would fail and the result would be null, with the old block untouched.

Tests should pin down that a resize to zero returns a non-null address that can be released, that alignment 0 is accepted, and that a resize from alignment 16 to 64 yields an aligned address with the contents kept. These belong in the tests that run on Windows as well. The exhausted heap is hard to provoke portably, because it takes a failing `malloc`, so I would check that branch by reading it. A growth to an impossible size should still return null and leave the old contents readable.

@@ -1,7 +1,8 @@
 /*
  * Hands out and takes back aligned heap blocks. The public functions and the labelled operators
- * all come down to three local helpers, built on the C runtime's aligned heap on Windows and on
- * malloc with a hidden header elsewhere. Label, options, file and line are accepted and dropped.
+ * all come down to three local helpers, built on malloc with a hidden header. No platform has heap
+ * calls of its own here, so a size of zero, a small alignment and a changed alignment mean the
+ * same on each of them. Label, options, file and line are accepted and dropped.
  * The address handed out need not be the one malloc returned, so a block must go back through
  * these functions, not through free.
  */
@@ -9,9 +10,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#ifdef _WIN32
-#include <malloc.h>
-#endif
 
 namespace mirel {
 
@@ -28,28 +26,22 @@
 
 namespace {
 
-#ifdef _WIN32
-
-void *alignedAllocate(size_t size, size_t alignment) { return _aligned_malloc(size, alignment); }
-void *alignedReallocate(void *pointer, size_t size, size_t alignment) {
-  return _aligned_realloc(pointer, size, alignment);
-}
-void alignedRelease(void *pointer) { _aligned_free(pointer); }
-
-#else
-
-// The C library has no aligned reallocation: each block carries its heap
+// Standard C has no aligned reallocation, and the one in the Windows runtime frees the block when
+// asked for size zero and does not allow a change of alignment. So each block carries its heap
 // address and size just below the aligned start.
 struct BlockHeader {
   void *base;
   size_t size;
 };
 
+// Lifts small alignments, zero included: with alignment 0 the masks below would turn a new address
+// into null and find every existing address misaligned.
+size_t liftAlignment(size_t alignment) {
+  return alignment < alignof(BlockHeader) ? alignof(BlockHeader) : alignment;
+}
+
 void *alignedAllocate(size_t size, size_t alignment) {
-  // Lifts small alignments, zero included: with alignment 0 the mask below would turn the address
-  // into null.
-  if (alignment < alignof(BlockHeader))
-    alignment = alignof(BlockHeader);
+  alignment = liftAlignment(alignment);
   // Room for the header plus the worst rounding. With 64-byte alignment and a 16-byte header, base
   // 0x1000 gives 0x1010, rounded up to 0x1040, and the header lies at 0x1030.
   size_t total = size + alignment + sizeof(BlockHeader);
@@ -77,21 +69,24 @@
     std::free(headerOf(pointer).base);
 }
 
-// Copies the contents up to the smaller of the two sizes, then frees the old block. On failure the
-// old block stays valid and still belongs to the caller.
+// Copies the contents up to the smaller of the two sizes, then frees the old block. When the heap
+// gives no new block, the old one is handed back if it is large enough and already has the wanted
+// alignment. Otherwise the result is null, and the old block stays valid and still belongs to the
+// caller.
 void *alignedReallocate(void *pointer, size_t size, size_t alignment) {
   if (!pointer)
     return alignedAllocate(size, alignment);
   void *block = alignedAllocate(size, alignment);
-  if (!block)
-    return nullptr;
+  if (!block) {
+    // The header keeps its size, which is the room that the block has.
+    bool aligned = (reinterpret_cast<uintptr_t>(pointer) & (liftAlignment(alignment) - 1)) == 0;
+    return aligned && size <= headerOf(pointer).size ? pointer : nullptr;
+  }
   BlockHeader old = headerOf(pointer);
   std::memcpy(block, pointer, old.size < size ? old.size : size);
   alignedRelease(pointer);
   return block;
 }
-
-#endif
 
 } // namespace
 
